The idle benchmark gives one tick total for a whole process tree, so a costly result does not say whether the program itself, the web processes or the network process used the time. The total is also wrong when a process goes away during the ten seconds: it can drop below zero, and a player that has already quit scores zero, like a perfect idle one. Show the cost by part of the tree, for the bare window too, with ratios for the program and web parts. Keep ticks of ended processes, and fail when the measured program has ended. Existing counters keep their names.

The measurement rests on `TreeTicksOver`, which reads `ProcessTreeTicks` for the root, sleeps for the span, reads it again and returns the difference. Both benchmarks use that single `long`. The idle one writes it to `ticks_in_10s` and derives `core_percent` from it, while the animated one compares two such numbers in `ratio`.

The first limit is that the number does not say where the time went. A player tree holds the program and the engine's helper processes. If an idle player uses 40 ticks, a timer in the program and a script in a page call for different fixes, but the counter is the same for both. The same applies to `ratio`: a value of 1.5 may come from the program's own work or from the web process drawing more, and finding that out is the reason for comparing with the bare window.

The second limit is an error in the arithmetic. `ProcessTreeTicks` sums the processes that exist at the moment of the call, and what an ended process used is no longer counted. The subtraction therefore removes everything such a process had used since it was started, not only its share of the ten seconds.

Take a tree with the program at 300 ticks, a web process at 500 and the network process at 40, so the first reading is 840. During the span the web process reaches 520 and ends, a new one starts and reaches 90, the program reaches 312 and the network process 41. The second reading is 443, and the present code reports -397 ticks and a `core_percent` of -39.7.

Sampled every second, the same tree gives 12 ticks for the program, 20 plus 90 for the web processes and 1 for the network process. That is 123 in total, with one process started and one ended. This assumes the old web process was sampled at 520 before it went; anything it used after its last sample is lost, which is at most one second of its work.

The case that worries me most is a program that has ended. Nobody waits for the child until the `ChildProcess` destructor runs, so it stays in `/proc` as a zombie and its tick count stands still. If the player quits before the first reading, both readings are equal and the benchmark reports 0 ticks, which is the best score an idle player can get. Once the button is clicked, the check just before the measurement only rejects a main window that stayed, so a player that quits at the close button instead of hiding probably passes it.

The bare window has the same weakness. If `posix_spawn` fails, `pid_` is -1, the tree is empty, `bareTicks` is 0 and `ratio` comes out as 0.0 with no error. The fallback for a zero denominator is sensible in itself, but here it hides the fact that there was nothing to compare with.

To detect this I give `ChildProcess` an `Alive` function that calls `waitpid` with `WNOHANG`. Looking the pid up in `/proc` would not do, because a zombie is still listed there. Once `waitpid` has reaped the child, the pid may be given to another process, so `Alive` sets `pid_` to -1, and the destructor already returns early for that value. `TestChildProcess` in the test support handles its child the same way, but it builds its environment differently, so I keep the class that is here.

For the split I use `ProcessTree`, which `process_ticks.h` already offers and which returns the pid, name and ticks of each process. `TreeMeter` remembers the last tick count for each pid and adds only the growth. A pid it has not met starts from 0, because the process began during the span. A count lower than the remembered one means the pid now belongs to a new process, so that one starts from 0 too. No step can be negative, and the parts add up to the total by construction.

The root is recognised by its pid and the helpers by the start of their names. The kernel cuts names at 15 bytes, so comparing with the full executable name would never match; the prefixes `WebKitWeb` and `WebKitNetwork` fit within that limit. A process that matches neither goes to `other`, so an unexpected helper still shows up in the total instead of disappearing.

Taking one reading at each end and matching them by pid would be simpler, but it would lose all the work of a process that ends in between. Sampling more often than once a second would narrow that loss, yet each sample walks the whole of `/proc`. That work is charged to the benchmark's own process and not to the measured tree, but it still competes for the processor, and one second seems a fair middle. A helper that starts and ends between two samples remains unseen, as it does today.

`TreeCostOver` sleeps until fixed points counted from the start, so the time spent on sampling does not stretch the ten seconds. The last sample falls at the end of the span only when the span is a whole number of sampling periods, and a `static_assert` on `kWindow` and `kSample` holds that. The function checks `Alive` before the first reading and after each sample, and returns an empty optional when the program is gone. The benchmarks turn that into `SkipWithError` followed by `break`, as they do for their other failures.

The counters that exist now keep their names and their meaning: `ticks_in_10s`, `core_percent`, `player_ticks_in_10s`, `bare_ticks_in_10s` and `ratio`. Figures noted earlier stay comparable as long as no process ended during the run. The parts and process counts appear beside them, with the `player_` and `bare_` prefixes in the animated benchmark. That benchmark also gets `program_ratio` and `web_ratio`. I leave out a network ratio, since a page that is already loaded probably needs next to no network work and the quotient would be noise.

A check of this should pin down four things. The four parts must add up to the total for every tree. A child that has exited before the measurement must give an error and no counters. A child of the root that ends halfway must leave a total that is not negative and an ended count of one. For a steady tree, the total should equal the difference of two `ProcessTreeTicks` readings taken at the same two moments.

@@ -15,6 +15,14 @@
 //   gives the engine (no compositing, no overlay scroll bars), so the ratio
 //   is what the program's own path adds to the engine's drawing.
 //
+// Each tree's ticks are also given by part (the program itself, the engine's
+// web processes, its network process, any other process below the program),
+// with the number of processes that started and ended meanwhile; the spinner's
+// ratio is given for the programs and for the web processes alone as well.
+// The tree is sampled every second, so that a process that ends still counts
+// with what it had used at its last sample. A program that ends before its
+// 10 s are over gives an error instead of figures.
+//
 // ZEM_BENCH_DIST names another program folder to measure (an earlier build's
 // dist), for figures before and after a change.
 #include <benchmark/benchmark.h>
@@ -54,6 +62,10 @@
 constexpr int kLibraryViewHeight = 526;
 constexpr seconds kSettle{15};
 constexpr seconds kWindow{10};
+// How often a measured tree is looked at: what a process uses between its last
+// sample and its end is lost, so this is the most that can be missed of it.
+constexpr seconds kSample{1};
+static_assert(kWindow % kSample == seconds(0), "the last sample falls on the end of the window");
 
 fs::path DistFolder() {
     const char* other = std::getenv("ZEM_BENCH_DIST");
@@ -96,7 +108,16 @@
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
 
+    // -1 when the program could not be started or was found ended by Alive.
     pid_t Pid() const { return pid_; }
+    // Whether the program was started and has not yet ended. Asks the kernel
+    // for the child's end: an ended child stays listed in /proc until then.
+    bool Alive() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, nullptr, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        return false;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -158,18 +179,96 @@
                                                             {"ZEM_HOST", server.Address()},
                                                             {"ZEM_PROBE", server.Address() + "/"}});
     }
-    pid_t Pid() const { return process_->Pid(); }
+    ChildProcess& Process() { return *process_; }
 
 private:
     zem::testing::TempFolder folder_;
     std::optional<ChildProcess> process_;
 };
 
-long TreeTicksOver(pid_t root, seconds span) {
-    const long before = zem::testing::ProcessTreeTicks(root);
-    std::this_thread::sleep_for(span);
-    return zem::testing::ProcessTreeTicks(root) - before;
-}
+// What a process tree used over a span of time, in ticks, by the part each
+// process plays in it.
+struct TreeCost {
+    long program = 0;  // the started program itself
+    long web = 0;      // the engine's web processes
+    long network = 0;  // the engine's network process
+    long other = 0;    // any other process below the program
+    int started = 0;   // processes first seen during the span
+    int ended = 0;     // processes seen earlier and gone at the last sample
+
+    long Total() const { return program + web + network + other; }
+};
+
+// Adds up what the processes of a tree use from its construction on, process
+// by process, so that one that ends takes nothing away from the sum.
+class TreeMeter {
+public:
+    explicit TreeMeter(pid_t root) : root_(root) {
+        for (const zem::testing::ProcessEntry& entry : zem::testing::ProcessTree(root_))
+            seen_[entry.pid] = entry.ticks;
+    }
+
+    // Adds what each process used since the sample before.
+    void Sample() {
+        const std::vector<zem::testing::ProcessEntry> tree = zem::testing::ProcessTree(root_);
+        for (const zem::testing::ProcessEntry& entry : tree) {
+            // A process not seen before began in the span: all its ticks count.
+            const auto [last, isNew] = seen_.try_emplace(entry.pid, 0);
+            if (isNew) ++cost_.started;
+            // Fewer ticks than before: the number was given to a new process.
+            if (entry.ticks < last->second) last->second = 0;
+            PartOf(entry) += entry.ticks - last->second;
+            last->second = entry.ticks;
+        }
+        // Every process of `tree` is in `seen_` by now.
+        cost_.ended = static_cast<int>(seen_.size() - tree.size());
+    }
+
+    const TreeCost& Cost() const { return cost_; }
+
+private:
+    // The sum `entry` counts in. The kernel cuts names at 15 bytes, hence the
+    // comparison with their beginnings.
+    long& PartOf(const zem::testing::ProcessEntry& entry) {
+        if (entry.pid == root_) return cost_.program;
+        if (entry.name.rfind("WebKitWeb", 0) == 0) return cost_.web;
+        if (entry.name.rfind("WebKitNetwork", 0) == 0) return cost_.network;
+        return cost_.other;
+    }
+
+    pid_t root_;
+    std::map<pid_t, long> seen_;  // each process's ticks at its last sample
+    TreeCost cost_;
+};
+
+// What the tree of `process` uses over `span` from now, or nothing when the
+// program itself is not running through all of it.
+std::optional<TreeCost> TreeCostOver(ChildProcess& process, seconds span) {
+    if (!process.Alive()) return std::nullopt;
+    TreeMeter meter(process.Pid());
+    const auto start = std::chrono::steady_clock::now();
+    for (seconds passed = kSample; passed <= span; passed += kSample) {
+        std::this_thread::sleep_until(start + passed);
+        meter.Sample();
+        if (!process.Alive()) return std::nullopt;
+    }
+    return meter.Cost();
+}
+
+// Gives `cost` as counters, each name beginning with `prefix`: the whole
+// tree's ticks, the parts they add up from, and the processes that came and went.
+void ReportCost(benchmark::State& state, const std::string& prefix, const TreeCost& cost) {
+    state.counters[prefix + "ticks_in_10s"] = static_cast<double>(cost.Total());
+    state.counters[prefix + "program_ticks"] = static_cast<double>(cost.program);
+    state.counters[prefix + "web_ticks"] = static_cast<double>(cost.web);
+    state.counters[prefix + "network_ticks"] = static_cast<double>(cost.network);
+    state.counters[prefix + "other_ticks"] = static_cast<double>(cost.other);
+    state.counters[prefix + "processes_started"] = static_cast<double>(cost.started);
+    state.counters[prefix + "processes_ended"] = static_cast<double>(cost.ended);
+}
+
+// `ticks` as a multiple of `base`; 0 when `base` is no ticks at all.
+double Ratio(long ticks, long base) { return base > 0 ? static_cast<double>(ticks) / base : 0.0; }
 
 std::optional<XWindowAttributes> MainWindow(Display* display) { return zem::testing::LargestShownWindow(display); }
 
@@ -213,9 +312,14 @@
             state.SkipWithError("the main window stayed");
             break;
         }
-        const long ticks = TreeTicksOver(player.Pid(), kWindow);
-        state.counters["ticks_in_10s"] = static_cast<double>(ticks);
-        state.counters["core_percent"] = static_cast<double>(ticks) / kWindow.count();
+        // A player that quit has no main window either, and would cost nothing.
+        const std::optional<TreeCost> cost = TreeCostOver(player.Process(), kWindow);
+        if (!cost) {
+            state.SkipWithError("the player ended before its cost was measured");
+            break;
+        }
+        ReportCost(state, "", *cost);
+        state.counters["core_percent"] = static_cast<double>(cost->Total()) / kWindow.count();
     }
 }
 BENCHMARK_CAPTURE(BM_IdlePlayerTree, shown, IdleState::Shown)->Iterations(1)->Unit(benchmark::kSecond);
@@ -229,7 +333,7 @@
     if (stage == nullptr) return;
     for (auto _ : state) {
         (void)_;
-        long playerTicks = 0;
+        std::optional<TreeCost> playerCost;
         {
             const std::size_t known = stage->animated->RequestedTargets().size();
             PlayerRun player(*stage->animated, "shipinku=True\r\n");
@@ -238,9 +342,13 @@
                 state.SkipWithError("the player did not load its library page");
                 break;
             }
-            playerTicks = TreeTicksOver(player.Pid(), kWindow);
-        }
-        long bareTicks = 0;
+            playerCost = TreeCostOver(player.Process(), kWindow);
+            if (!playerCost) {
+                state.SkipWithError("the player ended before its cost was measured");
+                break;
+            }
+        }
+        std::optional<TreeCost> bareCost;
         {
             ChildProcess bare({ZEM_BENCH_BARE_ENGINE_WINDOW, stage->animated->Address() + "/vant/",
                                std::to_string(kLibraryViewWidth), std::to_string(kLibraryViewHeight)},
@@ -249,11 +357,19 @@
                                {"GTK_OVERLAY_SCROLLING", "0"},
                                {"NO_AT_BRIDGE", "1"}});
             std::this_thread::sleep_for(seconds(5));
-            bareTicks = TreeTicksOver(bare.Pid(), kWindow);
-        }
-        state.counters["player_ticks_in_10s"] = static_cast<double>(playerTicks);
-        state.counters["bare_ticks_in_10s"] = static_cast<double>(bareTicks);
-        state.counters["ratio"] = bareTicks > 0 ? static_cast<double>(playerTicks) / bareTicks : 0.0;
+            bareCost = TreeCostOver(bare, kWindow);
+            if (!bareCost) {
+                state.SkipWithError("the bare engine window did not run to the end of its measurement");
+                break;
+            }
+        }
+        ReportCost(state, "player_", *playerCost);
+        ReportCost(state, "bare_", *bareCost);
+        state.counters["ratio"] = Ratio(playerCost->Total(), bareCost->Total());
+        // Where the difference lies: in the program's own process, or in what
+        // the engine's web processes do for it.
+        state.counters["program_ratio"] = Ratio(playerCost->program, bareCost->program);
+        state.counters["web_ratio"] = Ratio(playerCost->web, bareCost->web);
     }
 }
 BENCHMARK(BM_AnimatedPageBesideTheBareEngine)->Iterations(1)->Unit(benchmark::kSecond);
